When a check of fitted vertices against expected positions fails in the square or flat-mesh test, the output does not say which vertex missed, nor, for the square, on which device. Those failures should identify the vertex, its device and its full position, so they can be diagnosed from the log.

Both tests compare `fitted[i]` with `expected[i]` one coordinate at a time inside a loop. On failure, GoogleTest prints the expression text and the two numbers, but the text says `i` and not its value. The square test also runs for `Device::cpu` and `Device::gpu`, and nothing in its output tells the two passes apart. That matters because a fault on only one device calls for a different search than a fault in the fitting formula itself.

The numbers rarely settle it. In the square test, vertices 0 and 3 both expect a z of 0.7, and vertices 0 and 2 both expect an x of 0. If z misses 0.7 today, the log leaves two candidate vertices on two devices. In the flat test all three vertices expect a z of 0.3, so a z failure there does not identify the vertex at all. With the new trace, a failure at vertex 3 on the GPU includes "vertex 3 on the gpu", followed by the input (3, 4, 1) and the whole fitted position. For vertex 1 of the flat mesh, the trace says "vertex 1 on the cpu" and gives the input (2, 0, 5).

I use `SCOPED_TRACE` at the top of each loop body rather than streaming a message onto each assertion. One trace covers all three coordinate checks and cannot drift between them. The text comes from a small static helper in the fixture, `describe_fit`, so both tests word it the same way. It prints all three fitted coordinates because an offset, a wrong scale and swapped axes look alike when only one coordinate is visible. It also prints the input vertex, which saves looking the index up in the mesh.

The expected values, the tolerances and the choice between `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` stay as they are, so a passing run still passes and prints nothing extra. The trace is formatted on every iteration, which is negligible for four and three vertices. No separate test is needed for the message. Temporarily altering one expected value is enough to check how it reads.

@@ -58,6 +58,16 @@
     return out;
   }
 
+  // Names one vertex of a fit in a failure message: its index, the device, and
+  // its position before and after the fit.
+  static testing::Message describe_fit(Device device, int i, const vec3& vertex, const vec3& fitted) {
+    testing::Message message;
+    message << "vertex " << i << " on the " << (device == Device::cpu ? "cpu" : "gpu");
+    message << ": (" << vertex.x() << ", " << vertex.y() << ", " << vertex.z() << ")";
+    message << " fitted to (" << fitted.x() << ", " << fitted.y() << ", " << fitted.z() << ")";
+    return message;
+  }
+
   static mesh_test::Parameters unit_record(int width, int height) {
     mesh_test::Parameters record{};
     record.width = width;
@@ -78,6 +88,7 @@
     const std::vector<vec3> fitted = fit(square, record, device);
     const vec3 expected[] = {vec3(0, 0, 0.7f), vec3(100, 0, 0.75f), vec3(0, 100, 0.8f), vec3(100, 100, 0.7f)};
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(describe_fit(device, i, square[i], fitted[i]));
       EXPECT_NEAR(fitted[i].x(), expected[i].x(), 1e-4);
       EXPECT_NEAR(fitted[i].y(), expected[i].y(), 1e-4);
       EXPECT_NEAR(fitted[i].z(), expected[i].z(), 1e-6);
@@ -95,6 +106,7 @@
   // s = min(40 / 2, 20 / 1) = 20; centre (1, 0.5) placed at (24, 5).
   const vec3 expected[] = {vec3(4, -5, 0.3f), vec3(44, -5, 0.3f), vec3(4, 15, 0.3f)};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(describe_fit(Device::cpu, i, flat[i], fitted[i]));
     EXPECT_FLOAT_EQ(fitted[i].x(), expected[i].x());
     EXPECT_FLOAT_EQ(fitted[i].y(), expected[i].y());
     EXPECT_FLOAT_EQ(fitted[i].z(), expected[i].z());
